Reading a gzip-compressed call graph with `decompress` left false fails with "unsupported file version: 559903" or a similar number. That number is only the start of the gzip header read as a version, so the message sends the user looking for a version problem that does not exist. Such input should simply be read as if decompression had been requested. Where the input cannot be read again from its start, as with a pipe, the error should say that the data is gzip-compressed. Plain files, and calls that already request decompression, should behave as they do now.

The stream overload of `read` trusts its `decompress` argument completely. When it is false, the first four bytes of the input are taken as the version, whatever they are. A version that is not supported and does not come from an empty input ends in the "unsupported file version" exception, which prints the number as a signed integer.

Gzip data always starts with the bytes 0x1f and 0x8b, followed by the method byte, which is 8 for deflate. Read as a little-endian 32-bit field with a zero flag byte, that is 0x00088B1F, or 559903. If the compressor stored a file name, the flag byte is 8 and the number becomes 134777631. Neither number tells a user that the only mistake was a missing decompression request, although the code has everything it needs to read the data.

The version field therefore already contains the evidence. I compare its low three bytes with the gzip start and mask out the fourth, because the flags vary between compressors. Including the method byte makes the test stricter than the two mark bytes alone, and deflate is the only method the decompressor could handle anyway.

I could inspect the first bytes before choosing the buffers, but that needs a lookahead of several bytes, and a general stream buffer does not promise to take that many characters back. Checking at the point where the version is about to be rejected is simpler and safer. Supported versions never reach that point, so a plain file that loads today cannot be diverted by the check. The only inputs whose outcome can change are ones that fail now.

By then the input has moved on. `CReadAheadBuffer` fetches large chunks, 65536 bytes by default, and the empty-file check has also moved the stream to its end. So I need the position from before the first read. I take it with `pubseekoff` on the stream buffer rather than with `tellg`, because `tellg` can set the fail bit on a stream whose end-of-file bit is already set, while the buffer call leaves the stream state alone. Keeping the real position instead of assuming 0 also covers a caller who hands over a stream that is already part of the way in.

Once the buffer is back at that position, the overload calls itself with `decompress` set to true and returns. This reuses the existing filter chain instead of building a second one halfway through the function. The nested call begins with `clear()` again, which is harmless because nothing beyond the version has been taken from the input. It cannot recurse further, since the check requires `decompress` to be false. Data that was compressed twice therefore still ends in the unsupported version error after one layer, just as it does today when decompression is requested.

Some inputs cannot go back, a pipe being the obvious one. There `pubseekoff` yields -1, and `pubseekpos` could also fail later for other reasons. In both cases I throw a `std::runtime_error`, the same type as the version error, but the text names the source, says that it is gzip-compressed and advises reading it with decompression. That advice works for a pipe, because decompressing from the first byte needs no second pass.

Take a compressed version 3 file opened with `decompress` false, beginning 1f 8b 08 00. Today the version is 559903 and the call throws "unsupported file version: 559903". With the check, the masked value equals 0x00088B1F, the buffer returns to its start, and the nested call finds version 3 in the decompressed content. By contrast, a plain input starting with ff ff ff ff has the masked value 0x00FFFFFF, which does not match, so it still reports version -1.

Damaged gzip data behaves slightly differently from before. If the header is recognised but the content is broken, the failure now comes from the decompressing path, exactly as if the caller had asked for it. A file cut off right after the header will probably be reported as version 0 rather than 559903. I accept that, because the two ways of reading the same bytes then agree with each other.

Tests should read the same compressed graph with the argument false and true and compare the functions and calls, once with a zero flag byte and once with a stored file name. One more should start from a stream positioned after some prefix bytes, and another should use a stream buffer that refuses to seek and look for "gzip-compressed" in the message. A case with version -1 pins the unchanged rejection. It still has to be checked whether any existing test expects compressed input to be refused when the argument is false.

@@ -24,9 +24,16 @@
 // the read-ahead buffer and the field reader, then takes version, executable, counts, functions
 // and calls in file order. Functions must come sorted by distinct addresses, because calls are
 // resolved to vertex indexes by binary search. The graph member is replaced only once all records
-// are read, and attributes are computed last.
+// are read, and attributes are computed last. Gzip data given without a request to decompress
+// shows in the version field; the stream overload then goes back to where it began and calls
+// itself once with decompression on.
 constexpr uint32_t BUFFERSIZE = 1024;
 constexpr std::size_t HASHSIZE = 32;
+
+// The first three bytes of gzip data, 0x1f 0x8b and the method 8 (deflate), as they appear in a
+// little-endian 32-bit field. The fourth byte holds gzip's flags, which vary, so it is masked out.
+constexpr uint32_t GZIP_START = 0x00088B1F;
+constexpr uint32_t GZIP_START_MASK = 0x00FFFFFF;
 
 std::string hex(uint64_t value) {
     std::ostringstream text;
@@ -47,6 +54,12 @@
         return textUpToZero(name, size);
     }
     return textUpToZero(dot + 1, static_cast<std::size_t>(end - dot - 1));
+}
+
+// True when what was read as the version is really the start of gzip data:
+// 0x00088b1f without flags, 0x08088b1f with a stored file name.
+bool isGzipStart(uint32_t version) {
+    return (version & GZIP_START_MASK) == GZIP_START;
 }
 
 // Throws when the input ran short: truncation is reported, never read as 0.
@@ -64,6 +77,18 @@
     }
 }
 
+// Puts the stream's buffer back to `start`, the position before the first read, so that gzip data
+// can be read again through the decompressor. Throws when the input cannot go back (a pipe);
+// `start` is -1 when its position could not even be asked for.
+void startOver(std::istream& stream, std::streampos start, const std::string& source) {
+    if (start == std::streampos(-1) ||
+        stream.rdbuf()->pubseekpos(start, std::ios::in) != start) {
+        throw std::runtime_error("callGraph file " + source +
+                                 " is gzip-compressed and cannot be read again from its start; "
+                                 "read it with decompression");
+    }
+}
+
 } // namespace
 
 uint32_t CCallGraph::getNameCounter() {
@@ -102,6 +127,10 @@
 
 void CCallGraph::read(std::istream& stream, bool decompress, const std::string& source) {
     clear();
+
+    // Taken before anything is read, as the read-ahead buffer moves far past the version. The
+    // buffer is asked rather than the stream, because tellg can change the stream's state.
+    const std::streampos start = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 
     boost::iostreams::filtering_istreambuf decompressed;
     if (decompress) {
@@ -138,6 +167,13 @@
         if (stream.tellg() == std::streampos(0)) {
             throw std::runtime_error(
                 "empty callGraph file. Did the disassembly and export yield any usable code?");
+        }
+        // Compressed data that nobody asked to decompress. With `decompress` set the check is
+        // off, so this goes one level deep at most: data compressed twice is still refused.
+        if (!decompress && isGzipStart(version)) {
+            startOver(stream, start, source);
+            read(stream, true, source);
+            return;
         }
         // Printed as signed, so 0xffffffff shows as -1.
         throw std::runtime_error("unsupported file version: " +
